The comparison chart draws a bar for every removal route of each simulation but writes no numbers. Shares can only be estimated against the axis, a route with a share of 0 looks as if it were missing, and a saved or printed picture has no exact figures. We want each share written over its bar, on screen and in the painted picture, with one decimal where it fits and as a whole number where bars are narrower. Where even that is too wide, the numbers should be left out rather than overlap. Wider bars and some extra space at the top are fine.

The chart consists of a QBarSeries with one QBarSet per removal route, a category axis and a value axis in % of influent. Nothing in the constructor gives the bars a text, so the only way to get a figure is to compare the end of a bar with the axis. A share of 45.23 and one of 47 look nearly the same that way, and a comparison chart exists to show such differences. A share of 0 is worse, because its bar has no height and nothing marks its place in the group.

Qt's bar series can write labels itself through its labels-visible setting, and that is the obvious first candidate. I decide against it because I need control over three things: what happens when bars become too narrow, where the number of a bar reaching 100 goes, and where the number of a negative bar goes. As far as I know the built-in labels do not drop to fewer digits by themselves, and a label outside a bar at the top of the plot is probably clipped with the bars.

RemovalChart has the same need and keeps a text item per series as a member, placing the items again when the layout changes. Here the number of items would change with the number of simulations, and the class has no member to hold them. A single graphics item, ShareLabels, that paints all the numbers is simpler. It reads the values from the bar sets and the positions from the chart at the moment of painting, so it has no copy of the data that could become stale, and the class declaration stays as it is.

The item is a child of the chart, so it shares the chart's coordinates and the chart deletes it. I derive it from QGraphicsRectItem because setRect already takes care of the bounding rectangle. The rectangle has to follow the chart, so the constructor connects geometryChanged of the chart to a setRect with the current chart->rect(). A high z value puts the numbers above the bars and the grid.

For the horizontal position I use the way Qt lays out grouped bars: the group with index g is centred on g along the category axis, and the sets share the series' bar width equally. The centre of bar r is therefore g minus half the bar width plus r + 0.5 single bar widths. QChart::mapToPosition turns that into chart coordinates, which also gives the width of one bar in pixels.

That width decides the format. I measure the widest text with one decimal and accept it if it fits into one bar with a gap of 4 pixels. Otherwise I try whole numbers, and if those do not fit either, nothing is written. The decision holds for the whole chart, because a mix of 45.2 and 45 within one picture would suggest a difference in precision that does not exist.

The default bar width of 0.5 leaves half of each group empty, which is space the numbers can use, so I set it to 0.8. With a plot 600 pixels wide and three simulations, one bar is 25 pixels wide today and becomes 40. If the widest text takes 26 pixels, it needs 30 with the gap, so it would not fit at the old width and does fit at the new one. With eight simulations a bar is 15 pixels wide, and a two-digit number of about 14 pixels is left out because it needs 18.

Take one group with the shares 45.23, 0, 12.5 and 42.27. The present lines give three visible bars and an empty place, without any figure. With the numbers in place, the same group reads 45.2, 0, 12.5 and 42.3 when one decimal fits. The text for a share that rounds to zero is a plain 0, which also prevents a tiny negative share from appearing as -0.0. Rounded whole numbers need not add up to exactly 100, which is acceptable for a label, and share() is the accessor for the exact value.

The value axis ends at 100, so the number of a bar of 100 needs space above the plot. Extending the axis would provide it, but would put meaningless ground above 100 % on every chart. I enlarge the top margin of the chart by the height of the number font instead. A share above 100 would map to a point outside the plot, so the vertical position is limited to the top of the plot area and the number lands in the same margin.

A negative share widens the axis downwards, and its bar hangs below zero. A number under the end of that bar could run into the category labels when the bar reaches the bottom of the axis. I place it above the zero line instead, where the bar leaves the space free. A share of -5 is then written as -5.0 directly over its bar, and the sign is part of the text.

The painted picture needs a little care with fonts. paintPicture builds a CompareChart of its own and renders its scene, so the new item comes along without further work there. A font given in points, however, grows with the resolution of the paint device, while my measurements are made for the screen. shareFont therefore converts the chart's font to a pixel size, so that the measured width and the drawn width agree on a high-resolution device too. The constructor uses the same function for the top margin.

setGroups changes the bar sets and the axis range, and the chart redraws its own items when that happens. My item is not told, and it could keep an old number in an area that no bar touches, for instance when a share changes only in its decimals. A scene()->update() at the end of setGroups repaints everything with the new values. The call is cheap, since setGroups runs only when the groups change and once for each painted picture.

A test can paint a picture with two groups whose shares are all 0 and look for dark pixels just above the zero line, where there are none today apart from the grid and axes. A second case should use a share of 100 and check that its number lies in the top margin and is not cut off. A third should use so many groups that whole numbers no longer fit, and expect none. The test that adds up share() over groups and routes should not notice any of this, because the item only reads the bar sets.

@@ -4,7 +4,9 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGraphicsRectItem>
 #include <QLegend>
 #include <QPainter>
 #include <QValueAxis>
@@ -14,20 +16,105 @@
 namespace {
 
 // Shows one group of bars per label, with one bar set per removal route fed from the same list of
-// shares. The constructor builds the series and both axes once, and setGroups later refills them
+// shares. The constructor builds the series, both axes and the item that writes the shares over
+// the bars once, and setGroups later refills the series and the axes
 // and keeps its own copy of labels and shares. That copy answers share() and lets paintPicture
 // build a second chart of another size without touching the one on screen.
 const char* const FinalEffluent = "Final Effluent";
 
+// The least space between the numbers of neighbouring bars, in pixels.
+constexpr double ShareGap = 4;
+
+// The font of the numbers over the bars. Its size is in pixels, so that a paint device of a higher
+// resolution draws the numbers as wide as they were measured.
+QFont shareFont(const QChart* chart)
+{
+    QFont font = chart->font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
+// A share that rounds to zero, from either side, is written as a plain 0.
+QString shareText(double share, int decimals)
+{
+    const QString text = QString::number(share, 'f', decimals);
+    return text.toDouble() == 0 ? QStringLiteral("0") : text;
+}
+
+// Writes the share of every bar over it. Values and positions are read from the series and the
+// chart while painting, so the item only has to cover the chart and be repainted.
+class ShareLabels : public QGraphicsRectItem {
+public:
+    ShareLabels(QChart* chart, QBarSeries* series)
+        : QGraphicsRectItem(chart->rect(), chart), m_chart(chart), m_series(series)
+    {
+        setPen(Qt::NoPen);
+        setZValue(100); // above the bars and the grid
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QList<QBarSet*> sets = m_series->barSets();
+        if (sets.isEmpty() || sets.first()->count() == 0)
+            return;
+        const double barWidth = m_series->barWidth() / sets.size();
+        const double room = m_chart->mapToPosition(QPointF(barWidth, 0), m_series).x()
+                            - m_chart->mapToPosition(QPointF(0, 0), m_series).x();
+        const QFont font = shareFont(m_chart);
+        const QFontMetricsF metrics(font);
+        // One decimal if the bars are wide enough, else whole numbers, else nothing.
+        int decimals = 1;
+        while (decimals >= 0 && widest(sets, metrics, decimals) + ShareGap > room)
+            --decimals;
+        if (decimals < 0)
+            return;
+
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        const double top = m_chart->plotArea().top();
+        for (int r = 0; r < sets.size(); ++r) {
+            for (int g = 0; g < sets.at(r)->count(); ++g) {
+                const double share = sets.at(r)->at(g);
+                // Group g is centred on g. The number of a negative bar stands over the zero line,
+                // clear of the category labels.
+                const double x = g - m_series->barWidth() / 2 + (r + 0.5) * barWidth;
+                const QPointF end =
+                    m_chart->mapToPosition(QPointF(x, std::max(0.0, share)), m_series);
+                const QRectF box(end.x() - room / 2, std::max(top, end.y()) - metrics.height(),
+                                 room, metrics.height());
+                painter->drawText(box, Qt::AlignCenter, shareText(share, decimals));
+            }
+        }
+    }
+
+private:
+    static double widest(const QList<QBarSet*>& sets, const QFontMetricsF& metrics, int decimals)
+    {
+        double width = 0;
+        for (const QBarSet* set : sets) {
+            for (int g = 0; g < set->count(); ++g)
+                width = std::max(width,
+                                 double(metrics.horizontalAdvance(shareText(set->at(g), decimals))));
+        }
+        return width;
+    }
+
+    QChart* m_chart;
+    QBarSeries* m_series;
+};
+
 } // namespace
 
 CompareChart::CompareChart(QWidget* parent) : QChartView(parent)
 {
     auto* chart = new QChart;
     chart->setBackgroundRoundness(0);
-    chart->setMargins(QMargins(4, 4, 4, 4));
+    // The margin at the top holds the number over a bar of 100 %.
+    chart->setMargins(QMargins(4, 4 + QFontMetrics(shareFont(chart)).height(), 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
     m_series = new QBarSeries(chart);
+    // Wide bars leave room for the numbers over them.
+    m_series->setBarWidth(0.8);
     // The sets are appended in route order, so setGroups can use a route's number as the index of
     // its set.
     for (int r = 0; r < RemovalSeries; ++r) {
@@ -49,6 +136,9 @@
     chart->addAxis(m_values, Qt::AlignLeft);
     m_series->attachAxis(m_values);
     setChart(chart);
+    auto* shareLabels = new ShareLabels(chart, m_series);
+    connect(chart, &QGraphicsWidget::geometryChanged, chart,
+            [chart, shareLabels] { shareLabels->setRect(chart->rect()); });
     setRenderHint(QPainter::Antialiasing);
 }
 
@@ -84,6 +174,8 @@
     m_values->setRange(low < 0 ? low : 0, 100);
     if (low < 0)
         m_values->applyNiceNumbers();
+    // The item with the numbers reads the bar sets only while painting, so it has to be repainted.
+    scene()->update();
 }
 
 double CompareChart::share(int group, int route) const
